The level-end tests leave several promised behaviours unchecked. The payout takes a loss share that a caller may set, yet that option is untested. So are the exact index where the reward table ends and the one where the coin cap starts, a well-formed or absent reward file, a loss in the first wave as the popup shows it, a level other than the first, the test win in debug mode, and a tap on continue during the reveal. Cover these cases, so that a slip in what players are paid or when they can leave shows up at once.

The level end decides what a player is paid, so a rounding slip or a bound that is off by one is a real loss or gift of currency. The existing checks give useful anchors, but they sit mostly in the middle of each rule. I want the remaining parts of the contract pinned down where a mistake would be easy to make: at the edges and at the options nobody exercises.

The first gap is the loss share. LevelEndPayout is declared with a third parameter that defaults to 0.8f, and its contract says that a win pays everything while a loss pays that share times the progress. I want a test that passes the share explicitly, because a function that ignored the argument and always used 0.8 would otherwise go unnoticed.

For that test I choose shares and progresses that single precision holds exactly, so that the rounding direction alone decides the result. With a reward of 101 coins and 7 tokens, progress 0.5 and share 0.5 give a factor of 0.25. That is 25.25 coins, paid as 26, and 1.75 tokens, paid as 1. If the default share were used by mistake, the factor would be about 0.4, and the payout would be 41 coins and 2 tokens, so the two outcomes cannot be confused.

The same table holds the ends of the range. A share of 0 pays nothing, and a share of 1 at half progress pays 51 coins and 3 tokens. A win must not be scaled, so progress 1 with share 0.5 pays all 101 coins and 7 tokens. Progress 1.5 pays the same amount, because the contract treats anything from 1 upwards as a win. That last case matters because a comparison for equality with 1 would break it.

The second gap is where the reward table ends. The comment above the present table test works through index 30, where 200 * 31 = 6200 is cut to 5000. Index 30 is far past both limits, so it would still give 5000 if the end of the table or the cap were off by one. With 20 entries the interesting indexes are 19, the last entry, and 20, the first computed one, which gives 200 * 21 = 4200 coins.

The cap deserves the same treatment. Index 23 gives 4800 coins and stays under it, index 24 gives exactly 5000, and index 25 would give 5200 and is cut. I also make the last entry larger than both caps, at 9000 coins and 5 tokens, because that comment says an entry inside the table is returned as it stands. A cap applied to every result instead of only the computed ones would then fail. With the table cleared, index 0 gives 200 coins and 1 token, which is the one place here where the token amount stays below its cap of 2.

The third gap is reading the file. A check that broken text gives an empty table says little about a file that is fine, and the shipped table is only asked whether it is non-empty. I therefore write a small well-formed file and compare the values that come back. I use amounts that differ from each other, 150 per world against an entry of 30 coins and 2 tokens, so that swapped fields would show.

Once that file is removed, the same path serves as the missing case. The loader promises one log line and an empty table for it, and I check exactly that. I do not check the per-world amounts there, because the promise gives no values for them. The file gets its own name in the temporary folder, so it cannot collide with another reward test if tests run in parallel processes.

In the popup, the win test already checks that coins and tokens arrive before any frame runs. The popup also keeps the rows of its last payout in rewards, and I check them at the same moment: a coin row of 100, then a token row of 2. I assert the size before indexing, since reading past a short vector would crash the run rather than report a failure.

I also want a win in a world other than the first. With entries of {100, 2} and {300, 1} and LoadedWorldInd set to 1, the payout must be 300 coins and 1 token. A popup that always read the first entry would pay 100 and 2 instead. The popup probably takes the index from GameManager::LoadedWorldInd, as that value is documented as the world being played.

LoadedWorldInd is a static member, so a test that changes it could affect whatever runs next in the same process. Restoring it at the end of the test body would work only if no assertion returned early. I prefer a TearDown in the popup fixture that puts it back to 0 and then calls the one in BattleFixture, because that runs however the test ends.

A loss with progress 0 is the case where nothing is paid but the popup still has to work. The balances must stay as they are, the defeat panel must show without the victory panel, and both numbers must read "0". The continue button must also become usable, since a player stuck on this screen would have to close the game. I check only that it becomes usable and leave the exact moment to the other timing checks.

The test win has two sides. The existing test switches isDebug off and checks that nothing happens, which a TestGameOverWin with an empty body would also satisfy. With isDebug on, I expect the full 100 coins and 2 tokens, a popup that reports it is showing, and the victory panel. Together the two tests say that the setting is what decides.

The last case is a tap while the rewards are still being revealed. On a win, continue becomes usable 2.43 seconds after the opening of 0.5 seconds, so a press at 0.5 seconds must do nothing. I then step 2 more seconds, which is the wait that the existing continue test allows for the menu to replace the scene, and which still ends before the button is usable. The check that menuLoads_ is 0 must be an assertion that stops the test, because popup_ would point at a destroyed object if the menu had loaded. Afterwards a press on the usable button loads the menu once, which shows that the early tap did not block the later one.

@@ -38,6 +38,31 @@
     const WorldRewards paid = LevelEndPayout(c.reward, c.progress);
     EXPECT_EQ(paid.numberOfCoins, c.paid.numberOfCoins) << c.progress;
     EXPECT_EQ(paid.numberOfSkillToken, c.paid.numberOfSkillToken) << c.progress;
+  }
+}
+
+// The caller may set the share of a loss. The shares and progresses here make m exact, so only the
+// rounding decides: a quarter of {101, 7} is 25.25 coins, paid as 26, and 1.75 tokens, paid as 1.
+TEST(LevelEndPayoutTest, LossShareScalesALossButNotAWin) {
+  struct Case {
+    float progress;
+    float lossShare;
+    WorldRewards paid;
+  };
+  const WorldRewards reward{101, 7};
+  const Case cases[] = {
+      {0.5f, 0.5f, {26, 1}},   // m = 0.25
+      {0.75f, 0.5f, {38, 2}},  // m = 0.375: 37.875 coins, 2.625 tokens
+      {0.5f, 1.0f, {51, 3}},   // m = 0.5: 50.5 coins, 3.5 tokens
+      {0.5f, 0.0f, {0, 0}},    // no share, no payout
+      {1.0f, 0.5f, {101, 7}},  // a win is not scaled
+      {1.5f, 0.5f, {101, 7}},  // progress past 1 is still a win
+  };
+  for (const Case& c : cases) {
+    const WorldRewards paid = LevelEndPayout(reward, c.progress, c.lossShare);
+    EXPECT_EQ(paid.numberOfCoins, c.paid.numberOfCoins) << c.progress << " * " << c.lossShare;
+    EXPECT_EQ(paid.numberOfSkillToken, c.paid.numberOfSkillToken)
+        << c.progress << " * " << c.lossShare;
   }
 }
 
@@ -65,6 +90,36 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+// The indexes on both sides of the table's end and of the coin cap. The last entry is above both
+// caps, which apply to computed rewards only.
+TEST(RewardDataTest, TableEndAndCapAreExact) {
+  RewardDataObject data;
+  data.coinPerWorld = 200;
+  data.skillTokenPerWorld = 1;
+  data.worldRewards.assign(20, {7, 1});
+  data.worldRewards.back() = {9000, 5};
+  struct Case {
+    int world;
+    WorldRewards reward;
+  };
+  const Case cases[] = {
+      {19, {9000, 5}},  // the last entry, as it stands
+      {20, {4200, 2}},  // the first computed one: 200 * 21
+      {23, {4800, 2}},  // under the coin cap
+      {24, {5000, 2}},  // 200 * 25 meets the cap exactly
+      {25, {5000, 2}},  // 5200, cut
+  };
+  for (const Case& c : cases) {
+    const WorldRewards reward = data.GetWorldReward(c.world);
+    EXPECT_EQ(reward.numberOfCoins, c.reward.numberOfCoins) << c.world;
+    EXPECT_EQ(reward.numberOfSkillToken, c.reward.numberOfSkillToken) << c.world;
+  }
+  data.worldRewards.clear();
+  // The first world of an empty table gets the per-world amounts once, under both caps.
+  EXPECT_EQ(data.GetWorldReward(0).numberOfCoins, 200);
+  EXPECT_EQ(data.GetWorldReward(0).numberOfSkillToken, 1);
+}
+
 TEST(RewardDataTest, ShippedTableLoadsAndBrokenFilesGiveAnEmptyTable) {
   RewardDataObject shipped = LoadShippedRewardData();
   EXPECT_FALSE(shipped.worldRewards.empty());
@@ -86,6 +141,24 @@
     EXPECT_EQ(log.lines().size(), 1u) << text;
   }
   std::filesystem::remove(file);
+}
+
+TEST(RewardDataTest, WellFormedFileIsReadAndAMissingOneGivesAnEmptyTable) {
+  const auto file = std::filesystem::temp_directory_path() / "hubline-rewards-read-test.json";
+  std::ofstream(file)
+      << R"({"coinPerWorld": 150, "skillTokenPerWorld": 1, "worldRewards": [{"numberOfCoins": 30, "numberOfSkillToken": 2}]})";
+  const RewardDataObject data = LoadRewardData(file.string());
+  std::filesystem::remove(file);
+  EXPECT_EQ(data.coinPerWorld, 150);
+  EXPECT_EQ(data.skillTokenPerWorld, 1);
+  ASSERT_EQ(data.worldRewards.size(), 1u);
+  EXPECT_EQ(data.worldRewards[0].numberOfCoins, 30);
+  EXPECT_EQ(data.worldRewards[0].numberOfSkillToken, 2);
+
+  // The same path, now that the file is gone.
+  engine::LogCapture log;
+  EXPECT_TRUE(LoadRewardData(file.string()).worldRewards.empty());
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 class GameOverPopupTest : public BattleFixture {
@@ -110,6 +183,11 @@
     engine::Time::SetTimeScale(1);
     world_->StepFrames(1);
   }
+  void TearDown() override {
+    // Static, so a world picked by one test would otherwise reach the next.
+    GameManager::LoadedWorldInd = 0;
+    BattleFixture::TearDown();
+  }
   engine::Transform* Row(int i) const { return popup_->rewardItemsContainer->GetChild(i); }
   std::string Number(int i) const {
     return Row(i)->Find("Number")->GetComponent<engine::ui::Text>()->text();
@@ -139,6 +217,11 @@
   // its end.
   EXPECT_EQ(gm_->GetCurrentCoinAmount(), coins + 100) << "paid before anything shows";
   EXPECT_EQ(gm_->GetCurrentSkillTokenAmount(), tokens + 2);
+  ASSERT_EQ(popup_->rewards.size(), 2u);
+  EXPECT_EQ(popup_->rewards[0].rewardType, REWARD_TYPE::COIN);
+  EXPECT_EQ(popup_->rewards[0].amount, 100);
+  EXPECT_EQ(popup_->rewards[1].rewardType, REWARD_TYPE::SKILL_TOKEN);
+  EXPECT_EQ(popup_->rewards[1].amount, 2);
   EXPECT_TRUE(popup_->victoryPanel->activeSelf());
   EXPECT_FALSE(popup_->defeatPanel->activeSelf());
   // The margin is one and a half of the 0.01 s steps used for measuring.
@@ -165,6 +248,30 @@
   EXPECT_EQ(Number(1), "0");
 }
 
+TEST_F(GameOverPopupTest, LossInTheFirstWavePaysNothingAndStillReachesContinue) {
+  const int coins = gm_->GetCurrentCoinAmount();
+  const int tokens = gm_->GetCurrentSkillTokenAmount();
+  popup_->ShowGameOver(false, 0);
+  EXPECT_EQ(gm_->GetCurrentCoinAmount(), coins);
+  EXPECT_EQ(gm_->GetCurrentSkillTokenAmount(), tokens);
+  EXPECT_TRUE(popup_->defeatPanel->activeSelf());
+  EXPECT_FALSE(popup_->victoryPanel->activeSelf());
+  TimeUntilContinue();
+  EXPECT_TRUE(popup_->continueBtn->interactable());
+  EXPECT_EQ(Number(0), "0");
+  EXPECT_EQ(Number(1), "0");
+}
+
+TEST_F(GameOverPopupTest, WinPaysTheEntryOfTheLoadedWorld) {
+  popup_->rewardData.worldRewards = {{100, 2}, {300, 1}};
+  GameManager::LoadedWorldInd = 1;
+  const int coins = gm_->GetCurrentCoinAmount();
+  const int tokens = gm_->GetCurrentSkillTokenAmount();
+  popup_->ShowGameOver(true, 1);
+  EXPECT_EQ(gm_->GetCurrentCoinAmount(), coins + 300);
+  EXPECT_EQ(gm_->GetCurrentSkillTokenAmount(), tokens + 1);
+}
+
 TEST_F(GameOverPopupTest, TestWinNeedsDebugAndContinueLoadsTheMenuOnce) {
   const int coins = gm_->GetCurrentCoinAmount();
   gm_->isDebug = false;
@@ -187,4 +294,31 @@
   EXPECT_EQ(menuLoads_, 1);
 }
 
+TEST_F(GameOverPopupTest, TestWinInDebugPaysAFullWin) {
+  const int coins = gm_->GetCurrentCoinAmount();
+  const int tokens = gm_->GetCurrentSkillTokenAmount();
+  gm_->isDebug = true;
+  popup_->TestGameOverWin();
+  EXPECT_EQ(gm_->GetCurrentCoinAmount(), coins + 100);
+  EXPECT_EQ(gm_->GetCurrentSkillTokenAmount(), tokens + 2);
+  EXPECT_TRUE(popup_->IsShowing());
+  EXPECT_TRUE(popup_->victoryPanel->activeSelf());
+}
+
+TEST_F(GameOverPopupTest, TapDuringTheRevealIsIgnored) {
+  popup_->ShowGameOver(true, 1);
+  world_->StepSeconds(0.5f);
+  popup_->continueBtn->Press();
+  // Time enough for the menu to load, yet short of the 2.43 s at which continue becomes live.
+  world_->StepSeconds(2);
+  // Stops here on failure: with the menu loaded, popup_ would point at a destroyed object.
+  ASSERT_EQ(menuLoads_, 0);
+  EXPECT_TRUE(popup_->IsShowing());
+  EXPECT_FALSE(popup_->continueBtn->interactable());
+  TimeUntilContinue();
+  popup_->continueBtn->Press();
+  world_->StepSeconds(2);
+  EXPECT_EQ(menuLoads_, 1);
+}
+
 }  // namespace
